When tambro-render rejects a parameter title, a parameter value or a state file, its message says too little to act on. An unknown title gets no hint, even if the typed text is part of a real title. A rejected value gives no idea of what the plug-in expects. A failed state load does not say whether the file is unreadable, belongs to another class or failed while loading.

These three messages should carry that information, still on one line, after their present wording. Exit codes and accepted input stay as they are.

Three failures in this code end in a ToolError whose text stops just short of being useful. In each case the program could learn more at the moment it throws. The user gets one line on standard error and an exit code, so whatever is left out has to be found by trial.

The first is the parameter lookup. A title matches only if sameText finds the whole string equal ignoring case, or if the name is "#" plus the id. Titles outside the root unit carry the unit's name in front, so a user who reads "Cutoff" in the plug-in's own window probably types that, while the tool knows the parameter as "Filter Cutoff". The present message only points at --list. I want it to continue with titles that contain the typed text. For "cutoff" against a parameter 12 titled "Filter Cutoff", today's text ends at "shows them)". The new text goes on with: ; titles with that text include "Filter Cutoff" (#12).

I considered accepting a partial title when exactly one parameter contains it, but that changes what the tool accepts. A script that worked with one plug-in version could then set a different parameter after another one is added. A hint carries no such risk. The number goes beside the title because "#12=..." is already a valid form, and because two parameters may share a title.

The containment test needs the same case rule as sameText, so I move the byte comparison into sameLetter and let both functions use it. An empty name needs care: std::search finds an empty range in any text, so an assignment such as "=5" would suggest unrelated titles. containsText therefore returns false for an empty part. A short name such as "e" could match dozens of titles, so the list stops at five, and the word "include" keeps the message true when more exist. A name with no partial match, such as "#99" where no title contains it, keeps exactly today's text.

The second failure is a value that getParamValueByString refuses. The message repeats the value and the title but says nothing about what the plug-in does understand. The plug-in can format any normalized value, so I ask it for the texts at 0 and 1 and for the current one. With a parameter that formats these as "20", "20000" and "440" and has the unit Hz, rejecting "bright" now adds: (it writes values from "20" to "20000", now "440", in Hz). I word it as what the plug-in writes, not what it accepts, because nothing guarantees that its parser takes back everything its formatter produces.

valueText already does this formatting for the current value and returns "?" when the plug-in cannot. I move that into formattedValue, which takes the value as an argument, and valueText passes the current normalized value to it. Its result stays the same, which matters because the parameter listing prints it followed by the units. A plug-in that cannot format gives "?" in the new message too, and a parameter without units gets no "in" clause.

The third failure is the state load. One condition covers both a short write into the memory stream and a false result from loadPreset, and one text covers every cause. loadPreset returns only a bool, so the reason has to come from the file itself. After a failure I rewind the stream, open it as a PresetFile and read its chunk list. If that fails, as it does for an empty file, the reason is that it is no readable VST 3 preset. If the class id differs from the instrument's, the message gives the id that the file was saved for. Otherwise the file is for this instrument and loading its contents failed; I claim no more than that, since the bool does not say which part was refused.

The short write gets its own throw, because examining a partly copied stream could blame the file for a fault in the copy. It reports how many of the bytes were buffered. The order stays the same: loadPreset runs only after a complete write. The extra read happens only on the failing path, so a successful load does no additional reading. Running it before the load instead would add a second check that could disagree with loadPreset, and a file that loads today must keep loading.

All three messages keep their present wording as the beginning and their present exit codes, so a script that looks for the old text still finds it. Tests should pin the "Filter Cutoff" hint, the unchanged text for a name that matches nothing, and the absence of suggestions for an empty name. A further test should check that six titles containing the name yield five suggestions. For values, a rejected text should show both ends, the current value and the unit. For states, an empty file and a preset with a different class id should give different reasons, both with EXIT_INPUT.

@@ -16,12 +16,40 @@
 
 namespace {
 
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // Compares byte by byte ignoring case; strings of different lengths never match.
 bool sameText(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the part occurs in the text, ignoring case. An empty part occurs in none.
+bool containsText(const std::string& text, const std::string& part) {
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                        sameLetter) != text.end();
+}
+
+// The plug-in's text for a normalized value, or "?" when the plug-in cannot format it.
+std::string formattedValue(IEditController* controller, ParamID id, ParamValue value) {
+    String128 text{};
+    if (controller->getParamStringByValue(id, value, text) != kResultOk) return "?";
+    return kelvo::host::utf8From(text);
+}
+
+// Why loadPreset failed, which returns only a bool: read from the file itself afterwards.
+std::string refusalReason(IBStream* stream, const FUID& expected) {
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    PresetFile file(stream);
+    if (!file.readChunkList()) return "it is no readable VST 3 preset";
+    if (file.getClassID() != expected) {
+        char8 saved[33]{};  // 32 hexadecimal digits and the terminator
+        file.getClassID().toString(saved);
+        return std::string("it was saved for class ") + saved;
+    }
+    return "it is for this instrument, but loading its contents failed";
 }
 
 // Returns an empty name when there is no IUnitInfo or no unit has that id, which leaves the
@@ -78,12 +106,7 @@
 }
 
 std::string PluginInstance::valueText(ParamID id) const {
-    String128 text{};
-    // Formats the controller's current value, or returns "?" when the plug-in cannot format it.
-    if (controller_->getParamStringByValue(id, controller_->getParamNormalized(id), text) !=
-        kResultOk)
-        return "?";
-    return kelvo::host::utf8From(text);
+    return formattedValue(controller_, id, controller_->getParamNormalized(id));
 }
 
 ParameterDescription PluginInstance::findParameter(const std::string& name) const {
@@ -93,9 +116,19 @@
         if (sameText(parameter.title, name) || name == "#" + std::to_string(parameter.id))
             found.push_back(parameter);
     if (found.size() == 1) return found.front();
-    if (found.empty())
+    if (found.empty()) {
+        // "Cutoff" may be known only as "Filter Cutoff", so up to five titles that contain the
+        // name follow the message.
+        std::vector<std::string> similar;
+        for (const ParameterDescription& parameter : all)
+            if (similar.size() < 5 && containsText(parameter.title, name))
+                similar.push_back("\"" + parameter.title + "\" (#" +
+                                  std::to_string(parameter.id) + ")");
+        const std::string hint =
+            similar.empty() ? "" : "; titles with that text include " + joined(similar);
         throw ToolError(EXIT_USAGE, "no parameter is titled \"" + name +
-                                        "\" (tambro-render --list BUNDLE shows them)");
+                                        "\" (tambro-render --list BUNDLE shows them)" + hint);
+    }
     // When there are several matches, for example ids 3 and 7 both titled "Level", the message
     // names "#3, #7" and suggests "#3=...".
     std::vector<std::string> ids;
@@ -132,7 +165,12 @@
     // usage error.
     if (controller_->getParamValueByString(parameter.id, text, normalized) != kResultOk)
         throw ToolError(EXIT_USAGE,
-                        "the plug-in takes no value \"" + value + "\" for " + parameter.title);
+                        "the plug-in takes no value \"" + value + "\" for " + parameter.title +
+                            " (it writes values from \"" +
+                            formattedValue(controller_, parameter.id, 0) + "\" to \"" +
+                            formattedValue(controller_, parameter.id, 1) + "\", now \"" +
+                            valueText(parameter.id) + "\"" +
+                            (parameter.units.empty() ? "" : ", in " + parameter.units) + ")");
     edit(parameter.id, normalized);
 }
 
@@ -183,9 +221,13 @@
     // counts as a refusal.
     stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (written != static_cast<int32>(bytes.size()) ||
-        !PresetFile::loadPreset(stream, FUID::fromTUID(classId_), component_, controller_))
-        throw ToolError(EXIT_INPUT, name + ": not a state of this instrument, or one it refuses");
+    const std::string refusal = name + ": not a state of this instrument, or one it refuses";
+    if (written != static_cast<int32>(bytes.size()))
+        throw ToolError(EXIT_INPUT, refusal + " (only " + std::to_string(written) + " of " +
+                                        std::to_string(bytes.size()) + " bytes were buffered)");
+    const FUID expected = FUID::fromTUID(classId_);
+    if (!PresetFile::loadPreset(stream, expected, component_, controller_))
+        throw ToolError(EXIT_INPUT, refusal + " (" + refusalReason(stream, expected) + ")");
 }
 
 std::vector<char> PluginInstance::saveState() const {
